The pressure value table tests leave out part of where a table may stand. The outlines they check against a box run out on one side of the wall, although the figure has a diagram on both sides. The placement test also never varies the free room by side of the wall. Please cover a diagram on the other side of the wall, a table wanted inside a diagram, and a table whose own side is full, both when it must stay there and when the whole band is open. A misplaced table would read as belonging to the wrong diagram.

The strip test works with two shapes, `strip` and `level`. Both have their axis at x 1000 and an outline at smaller x values: 800 to 200 for the first, 600 to 400 for the second. The diagram therefore always fills the area to the left of its wall. The earth-pressure figure has a diagram on each side, so `box_meets_strip` is also asked about outlines to the right of the axis, and this test says nothing about them.

That gap matters because a one-sided mistake is easy to make in such a geometric test. Code that takes the outline as the left edge and the axis as the right edge passes the sloping and level cases here, then calls every box on the other side free. The natural remedy is the same layer reflected about x 1000, with its outline running from x 1200 at y 0 to x 1800 at y 1000. I name it `mirrored` and add its cases to the existing table, so they share the loop and its message.

The reflected numbers follow from the slope, which is 0.6 units of x per unit of y. At y 200 the outline is at x 1320, so a box from x 1400 to 1900 between y 0 and 200 lies outside it and must not meet the strip. At y 500 the outline is at x 1500, so a box from 1100 to 1300 is inside the fill and must meet it. A box from 500 to 990 at the same height is beyond the wall and must not. The present cases ask none of this.

The table test has a related gap. Its one variable is `room`, which chooses between `taken_top` and a box that fills the page from y 300 to y 5900. Both boxes span the full width from x 0 to 3900, so the free room never depends on the side of the wall. A table that ignored its permitted side would behave the same in both runs.

The placement call takes a `PressureTableRoom`, whose `keep_out` lists the diagrams a table must stay out of, and a `TableReach`, which is either its own side or the whole band. As I understand the contract, the call returns false with nothing drawn when no layout fits within the reach. Those are the promises I want to pin down.

I considered turning the `room` loop into a larger case table, but that loop is about a table too tall for its room. Adding diagrams there would make the expected number of columns depend on exact widths and heights, which are not this test's concern. A separate test with three boundaries is better, because such a table is short enough to stand whole wherever there is reasonable room. Its cases can then vary only the taken box and the reach.

For the diagram case I put the axis at x 2000, with an outline from x 2600 at y 3000 to x 3000 at y 4000. The table is wanted with its left upper corner at (2000, 3100). At that height the outline is at x 2640, so the wanted corner is on the diagram's own axis and the table would start inside the fill. Only the area above y 1000 is taken, so there is ample room elsewhere. The call must succeed, and the last box noted in the ink must not meet the diagram.

For the reach cases the taken box runs from x 1900 to 3900 over the whole height below the title band. With `TableReach::own_side` the expected result is false, and none of the table's lines may appear in the file. With `TableReach::whole_band` the same page has free room from x 0 to 1900, so the table must be drawn there, clear of the taken box. Running both reaches on identical ink makes the reach the only cause of the different results.

The own-side case depends on where the wall is taken to stand. The wanted corner is at x 2000, and I also set `page_centre_x` to 2000 so that model distance zero falls on the same page position. The placement probably works from the wanted corner alone, but the figure is then consistent either way. The box checks apply only when a table is placed, because otherwise the last box in the ink is the taken one, which itself covers the diagram.

Both table tests need the same page: characters 70 high and 75 wide, the full frame with its title band, a text gap of 18.75 and one taken box. Instead of copying that, I move the set-up into `set_up_page`, which fills in the kit and returns the ink. The tall-table test passes the same conditional box as before, so it gets the same values in the same order. `kit.ink` is still set by the caller, since the pointer must refer to the caller's own `FigureInk`.

In the new test I compare whether each line is found in the drawing with whether the table is expected to be placed. This catches both a refused table that leaves a heading behind and a placed one that loses a row. I also expect `ink.crowded` to stay 0 in all three cases, because declaring the figure crowded belongs to the separate drawing call for a table with no place. I leave exact coordinates out of the checks, since they would tie the test to the search's step size. The opening comment of the file also gains a mention of how far a table may go.

@@ -1,5 +1,6 @@
 // The earth-pressure figure's table of values by level: where it may stand
-// beside a diagram, and how a table too tall for the free room is set.
+// beside a diagram, how far from its own side of the wall it may go, and how
+// a table too tall for the free room is set.
 #include "pressure_value_table.h"
 
 #include "current_folder.h"
@@ -15,6 +16,19 @@
 namespace wtn {
 namespace {
 
+// Sets kit to a full page with its title band at the top, and gives the
+// page's ink: its frame and one box of room already taken.
+FigureInk set_up_page(FigureKit& kit, const LabelBox& taken) {
+    kit.text_height = 70;
+    kit.text_width = 75;
+    kit.frame = {0, 0, 3900, 0, 300, 5900};
+    FigureInk ink;
+    add_frame_ink(ink, kit, false);
+    ink.text_gap = 18.75;
+    add_ink_box(ink, taken);
+    return ink;
+}
+
 // A passive diagram's layer: the wall upright at x 1000, the outline from
 // 200 units out at the top (y 0) to 800 units out at the foot (y 1000).
 // Beside the sloping outline, outside it, is free room, though it lies in
@@ -22,6 +36,8 @@
 TEST(PressureValueTable, ABoxMeetsADiagramOnlyWithinItsOutline) {
     const DiagramStrip strip{1000.0, {{800.0, 0.0}, {200.0, 1000.0}}};
     const DiagramStrip level{1000.0, {{600.0, 500.0}, {400.0, 500.0}}};
+    // The sloping layer again, on the other side of the wall.
+    const DiagramStrip mirrored{1000.0, {{1200.0, 0.0}, {1800.0, 1000.0}}};
     struct Case {
         const char* what;
         const DiagramStrip& strip;
@@ -36,6 +52,9 @@
         {"beyond the wall", strip, {1010.0, 1500.0, 600.0, 500.0}, false},
         {"across a level outline", level, {300.0, 450.0, 520.0, 480.0}, true},
         {"past a level outline's end", level, {100.0, 350.0, 520.0, 480.0}, false},
+        {"mirrored, over the slope", mirrored, {1400.0, 1900.0, 200.0, 0.0}, false},
+        {"mirrored, inside the fill", mirrored, {1100.0, 1300.0, 600.0, 500.0}, true},
+        {"mirrored, beyond the wall", mirrored, {500.0, 990.0, 600.0, 500.0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(box_meets_strip(c.box, c.strip), c.meets) << c.what;
@@ -62,13 +81,7 @@
     const LabelBox taken_top{0, 3900, 3000, 300};
     for (const bool room : {true, false}) {
         FigureKit kit;
-        kit.text_height = 70;
-        kit.text_width = 75;
-        kit.frame = {0, 0, 3900, 0, 300, 5900};
-        FigureInk ink;
-        add_frame_ink(ink, kit, false);
-        ink.text_gap = 18.75;
-        add_ink_box(ink, room ? taken_top : LabelBox{0, 3900, 5900, 300});
+        FigureInk ink = set_up_page(kit, room ? taken_top : LabelBox{0, 3900, 5900, 300});
         kit.ink = &ink;
         PressureTableRoom where;
         where.near = {2000.0, 3100.0};
@@ -94,5 +107,47 @@
     }
 }
 
+// A table short enough to stand whole, wanted right of a wall at x 2000: it
+// leaves the diagram it is wanted in, and where its own side is full it
+// crosses the wall only when the whole band is open to it.
+TEST(PressureValueTable, ATableKeepsOutOfDiagramsAndWithinItsReach) {
+    test::ProgramFolder folder(false);
+    test::CurrentFolder here(folder);
+    const std::vector<std::string> lines = pressure_table_lines(
+        "主働土圧強度", "pa", {{0.0, 10.0, 10.0}, {-0.5, 11.0, 13.0}, {-1.0, 12.0, 12.0}});
+    const DiagramStrip diagram{2000.0, {{2600.0, 3000.0}, {3000.0, 4000.0}}};
+    const LabelBox top{0, 3900, 1000, 300};
+    const LabelBox right_side{1900, 3900, 5900, 300};
+    struct Case {
+        const char* what;
+        LabelBox taken;
+        TableReach reach;
+        bool placed;
+    };
+    const Case cases[] = {
+        {"wanted in the diagram", top, TableReach::whole_band, true},
+        {"own side full, kept to it", right_side, TableReach::own_side, false},
+        {"own side full, whole band open", right_side, TableReach::whole_band, true},
+    };
+    for (const Case& c : cases) {
+        FigureKit kit;
+        kit.page_centre_x = 2000.0; // the wall
+        FigureInk ink = set_up_page(kit, c.taken);
+        kit.ink = &ink;
+        const PressureTableRoom where{{2000.0, 3100.0}, LabelSide::right, 3900.0, {diagram}};
+        DrawingFile file("T.PZK", "t", 46, 67);
+        EXPECT_EQ(place_pressure_value_table(file, kit, lines, where, c.reach), c.placed) << c.what;
+        file.close();
+        const std::string drawn = folder.read("T.PZK");
+        for (const std::string& line : lines)
+            EXPECT_EQ(drawn.find(line) != std::string::npos, c.placed) << c.what;
+        EXPECT_EQ(ink.crowded, 0) << c.what;
+        if (c.placed) {
+            EXPECT_FALSE(box_meets_strip(ink.boxes.back(), diagram)) << c.what;
+            EXPECT_FALSE(boxes_overlap(ink.boxes.back(), c.taken)) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace wtn
